`trivexa-cli still` accepts the picture to save only as a frame number. Someone who knows the moment they want, say 1:23.5 into the clip, has to work out the frame from the clip's frame rate first, which is awkward in scripts that handle clips with different rates. Let the command take `--at TIME` in place of FRAME, where TIME is SECONDS or MINUTES:SECONDS with an optional fraction, and save the picture on show at that moment. A malformed time is a usage error, and a time past the end of the clip fails with a clear message. Calls with FRAME keep working.

Today `RunStill` insists on exactly three operands and reads the second one with `std::from_chars` into a `std::int64_t`. Anything that is not a whole, non-negative number ends with "FRAME must be a frame number (0 or more)". There is no way to name a moment in the clip, so the caller must know the frame rate and do the conversion outside. The command itself opens the clip in a `MoviePlayer`, and that player knows the milliseconds per frame through `FrameInterval()`, so the conversion belongs here.

I considered letting the FRAME operand also accept something like "12.5" or "12s". That would turn inputs that are usage errors today into valid ones, and "12" against "12.0" would mean two very different pictures. A separate option keeps the two units apart. Because `ParseArgs` already supports flags that take a value, `--at` goes into its third argument. With the option present the command expects two operands, CLIP and OUT.jpg, and without it the three operands it expects now. Giving both FRAME and `--at` therefore yields the usage line instead of one silently winning over the other.

The output path is `operands[2]` now, which would be wrong with only two operands. Since the count is checked first, `operands.front()` is the clip and `operands.back()` is the output in both forms. This matters because `out` goes straight into `IsOneOfInputs`, which has to compare the real output with the clip.

For the time I want plain seconds and minutes with seconds, since those are the forms people read off a clock. The minutes are parsed as an unsigned integer, so a sign or an empty part before the colon fails. The seconds are parsed as a double in fixed notation. `std::from_chars` also accepts "inf" and "nan" for a double, so the result has to pass `std::isfinite` and must not be negative. After a colon, the seconds must stay below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. All of this happens before the player exists, so a malformed time is reported as `kUsage` without opening anything.

The conversion has to wait until the clip is open, because the interval belongs to the open clip. I do it after the wait for `HasDisplay()` and before the seek. The frame on show at a moment is the last one that has started, so the position in frames is rounded down, not to the nearest. At 25 frames per second the interval is 40 ms. There, 2.5 seconds gives 62.5 and therefore frame 62, and "1:02.5" is 62.5 seconds, which gives 1562.5 and frame 1562. Under the present code, "2.5" in the FRAME position fails because parsing stops at the dot, and `--at` is not among the flags passed to `ParseArgs`.

Rounding down has one trap. `FrameInterval()` returns a float, and at 24 frames per second the float nearest to 41.666... ms lies slightly above the true value. One second divided by it is a little less than 24, so plain rounding down would pick frame 23 although frame 24 starts exactly then. I add a hundredth of a frame before `std::floor`. A float's relative rounding error is at most about 6e-8, so this margin covers well over a hundred thousand frames, while it moves a real boundary by far less than anyone can notice.

The alternative is `FrameRate()` and `FrameScale()`, which are exact, but both are 0 when the header gives no rate, so I would need the interval as a fallback anyway. The player's seek probably works from the same interval too. One source is simpler, and if the interval is not positive the command says that the clip has no frame rate to find a time by.

A time beyond the clip needs its own answer. `MoviePlayer` documents its frame results in frame units of the clip, so I compare the computed frame with `Duration()` and fail when it is equal or larger. The comparison is made on doubles before the cast to `std::int64_t`, so an absurdly large time, even one whose product overflows to infinity, takes this exit and never reaches the cast. I leave a FRAME past the end as it is, so it still goes to `Seek` unchanged.

The failure text after the seek uses `frameText`, which has no meaning with `--at`. I keep a short description instead: "frame " followed by the operand, or "the picture at " followed by the time as typed. For FRAME the resulting message is identical to the present one. The usage line, the registration and the comment at the top of the file all have to name the new form as well.

Tests should pin down that `--at` and the matching FRAME save the same picture, including a time exactly on a frame start at 24 frames per second. They should also check that "1:75", "-1", "nan", "1:" and an empty time return `kUsage`, that `--at` together with FRAME does too, and that a time at or after the clip's length returns `kFailed` with no output written. It is also worth checking that the frame just before `Duration()` can still be reached by time.

@@ -1,6 +1,7 @@
-// trivexa-cli still [--mirror] [--force] CLIP FRAME OUT.jpg: the batch form of
-// the still button. Opens the clip in a player without a display, shows FRAME
-// (frame units of the clip), mirrors it when asked and saves the picture
+// trivexa-cli still [--mirror] [--force] CLIP (FRAME | --at TIME) OUT.jpg: the
+// batch form of the still button. Opens the clip in a player without a display,
+// shows FRAME (frame units of the clip) or the picture on show at TIME (SECONDS
+// or MINUTES:SECONDS), mirrors it when asked and saves the picture
 // shown as a JPEG at the clip's native size. OUT is never the clip, and an
 // existing OUT is replaced only with --force.
 
@@ -9,7 +10,10 @@
 #include <QObject>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/command.h"
@@ -34,19 +38,54 @@
     return true;
 }
 
+// Part of a frame added before a time is rounded down to a frame: the player's
+// frame interval is a float, which can put a frame's own start just before it.
+constexpr double kFrameStartSlack = 0.01;
+
+// The seconds of a TIME, "83.5" or "1:23.5"; nothing when `text` is neither.
+std::optional<double> ParseTime(std::string_view text) {
+    std::uint32_t minutes = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const char* const stop = text.data() + colon;
+        const auto [end, ec] = std::from_chars(text.data(), stop, minutes);
+        if (ec != std::errc() || end != stop) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    double seconds = 0.0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] =
+        std::from_chars(text.data(), stop, seconds, std::chars_format::fixed);
+    if (ec != std::errc() || end != stop || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    if (colon != std::string_view::npos && seconds >= 60.0) return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
 int RunStill(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--mirror", "--force"}, {}, parsed)) return kUsage;
-    if (parsed.operands.size() != 3)
-        return Fail(kUsage, "usage: trivexa-cli still [--mirror] [--force] CLIP FRAME OUT.jpg");
-    const std::string& clip = parsed.operands[0];
-    const std::string& frameText = parsed.operands[1];
-    const std::string& out = parsed.operands[2];
-    std::int64_t frame = -1;
-    const auto [end, ec] =
-        std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 0)
-        return Fail(kUsage, "FRAME must be a frame number (0 or more)");
+    if (!ParseArgs(args, {"--mirror", "--force"}, {"--at"}, parsed)) return kUsage;
+    const std::string* const atText = parsed.Value("--at");
+    if (parsed.operands.size() != (atText != nullptr ? 2u : 3u))
+        return Fail(kUsage,
+                    "usage: trivexa-cli still [--mirror] [--force] CLIP (FRAME | --at TIME) OUT.jpg");
+    const std::string& clip = parsed.operands.front();
+    const std::string& out = parsed.operands.back();
+    std::int64_t frame = -1;   // with --at known once the clip is open
+    std::optional<double> at;  // seconds
+    std::string wanted;        // the picture asked for, as messages name it
+    if (atText != nullptr) {
+        at = ParseTime(*atText);
+        if (!at) return Fail(kUsage, "TIME must be SECONDS or MINUTES:SECONDS");
+        wanted = "the picture at " + *atText;
+    } else {
+        const std::string& frameText = parsed.operands[1];
+        const auto [end, ec] =
+            std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
+        if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 0)
+            return Fail(kUsage, "FRAME must be a frame number (0 or more)");
+        wanted = "frame " + frameText;
+    }
     if (platform::IsOneOfInputs(out, {clip}))
         return Fail(kFailed, out + ": the still would replace the clip itself");
     const bool force = parsed.Has("--force");
@@ -75,10 +114,19 @@
     }
     if (!WaitFor([&] { return player.HasDisplay(); }))
         return Fail(kFailed, clip + ": no picture could be decoded");
+    if (at) {
+        const double msPerFrame = player.FrameInterval();
+        if (!(msPerFrame > 0.0))
+            return Fail(kFailed, clip + ": the clip has no frame rate to find a time by");
+        const double started = std::floor(*at * 1000.0 / msPerFrame + kFrameStartSlack);
+        if (started >= static_cast<double>(player.Duration()))
+            return Fail(kFailed, clip + ": " + *atText + " is past the end of the clip");
+        frame = static_cast<std::int64_t>(started);
+    }
     player.SetZoom(0, 0, 0, 0, 1.0f, false);
     const long before = sink.PresentCount();
     if (!player.Seek(frame) || !WaitFor([&] { return sink.PresentCount() > before; }))
-        return Fail(kFailed, clip + ": frame " + frameText + " could not be shown");
+        return Fail(kFailed, clip + ": " + wanted + " could not be shown");
     if (parsed.Has("--mirror")) player.ToggleMirror();
     if (!player.SaveFrame(out, /*replace=*/force)) {
         if (!force && (platform::PathExists(out) || platform::IsSymlink(out)))
@@ -89,7 +137,7 @@
     return kOk;
 }
 
-const Registration reg{"still", "[--mirror] [--force] CLIP FRAME OUT.jpg", &RunStill};
+const Registration reg{"still", "[--mirror] [--force] CLIP (FRAME | --at TIME) OUT.jpg", &RunStill};
 
 }  // namespace
 }  // namespace trivexa::cli
